Several tests of structural edits stop short of showing that undo and redo bring back the whole state. The reference cases redo an edit but compare nothing before undoing it again. The frozen counts are never checked after a redo, and the settings test never undoes at all. Copies, block moves and fills also lack a case proving that each is one step which can be undone and redone, including the effect on a second sheet. The move hook should likewise be pinned for a block that goes to another sheet. Mistakes there would corrupt a user's workbook silently, so please cover them.

I start with the reference cases, because they look covered and are not. After the first undo, the test calls redo and then undo, and only then compares E10 of the sheet with c.formula. Nothing looks at the workbook between those two calls. The comment says that this shows the step replays, but the check only shows that the former formula is there at the end.

The case "at the place" makes this concrete. It types A3 and inserts one row at row 3, so the edited formula is A4. If redo wrongly produced A5, or left A3 alone, the following undo could still leave A3 in E10, and the last check would pass. With the new lines, the state after the edit is kept in edited, and the state after the redo has to equal it. A redo that yields anything but A4 in the moved cell then fails with the case's name and ", redone".

The comparison after a redo also has to notice where the formula stands. The loop that builds found joins the formulas without their places, which is enough there because it is compared with one expected text. For a comparison of two states I want the cell's name in front of each formula, so that a right text in a wrong cell counts as a difference. That is why I add formulasIn to the anonymous namespace. It uses cellName from the address header and skips cells without a formula, so a failure message stays short.

The same test has a second sheet whose formula begins with SUM(Sheet1!A3). The present check there only asks that the text ends with c.formula, so the prefix that refers to Sheet1 is not compared after undo. The edit has to touch that sheet too when A3 moves, which means one step spans two sheets. I compare its whole text after the undo with what was typed, and after the redo with what the edit made of it. In the case above, the prefix goes from A3 to A4 and must come back to A3.

The helper reads formulas only, and I keep it that way on purpose. The reference cases do not recalculate right after the edit, while Workbook::undo and Workbook::redo recalculate what depends on the step. Displayed texts could therefore differ between the first edit and its redo without any fault. Formula texts do not depend on calculation, so they are the right thing to compare there.

For the settings, the existing test checks many fields after three edits but never takes those edits back. SheetSettings has a defaulted operator==, so a copy taken before the first edit can be compared as a whole. That covers spans, arrays, sizes, breaks, print areas and counts together, and it also catches a field that nobody thought to list. The size of the last row is a good example: it is pushed off the sheet by the insertion, so no inverse shift could bring it back, and only a kept former state can.

I do not want that test to count undo steps. One of its edits deletes rows beyond the row count, and whether the journal keeps a step for such an edit is not what this test is about. Undoing while canUndo holds, and redoing while canRedo holds, reaches both ends of the history in any case. Undo is switched on only after the settings are filled in, so the start of the history is exactly the state in before.

I compare these copies with EXPECT_TRUE and the operator instead of EXPECT_EQ. GoogleTest has no printer for such a struct and would most likely print its raw bytes, which helps nobody. The message says which end of the history is wrong, and the field checks above it already give details for the forward direction.

The frozen counts get the smallest addition. Each case already carries the expected rows and columns, and undo is checked against 3 and 2. After a redo the counts must be rows and columns again. For the insertion of two rows at row 1, that means 5 frozen rows after the edit, 3 after the undo and 5 after the redo. At present the last of these is not asked for.

For copying, moving and filling, I add a test with a small table instead of extending the existing reference test. That one runs several edits in a row and is about the resulting texts, so undo checks between them would blur it. In the new test each case starts from a fresh workbook: A1 holds 21, B2 is A1+$A$1, F6 is B2*2, and E5 of the second sheet is Sheet1!B2. After the calculation B2 is 42, F6 shows 84 and E5 shows 42. The fixture therefore has a dependent on the same sheet and another one on the second sheet.

Two cases show why the whole state matters. Copying B2 onto E5 of the other sheet overwrites a formula there, so E5 becomes D4+$A$1 and shows another value. One undo has to restore both Sheet1!B2 and the 42. Moving A1:B2 by one column and one row overlaps itself, so B2 is both a source and a goal, and the formula that refers to it has to follow to C3. Undo must bring back the number in A1 as well, which the 84 in F6 confirms because it is computed from A1.

Here I do include displayed texts in the state, because the test calls recalculateChanged after the edit. The states before and after are then both computed, and undo and redo recalculate by themselves. I also require that the edited state differs from the former one, so that a case which does nothing cannot pass, and that canUndo is false after a single undo. The sheet's interface promises that every change is one undo step, and this is where it would show if a move to another sheet were split in two.

The last gap is the move hook for blocks. CellMove has a separate form for a block, with a source sheet and a goal sheet, and holders outside the sheet rely on it just as they do for inserted rows. The new test keeps three places: one inside the block, one beside it, and one at the goal that gets overwritten. Moving B2:C4 to E6 of the other sheet takes B3 to E7 there, leaves D3 alone and gives the overwritten cell no place. Undo must tell B3 back to the first sheet, and redo must send it off again.

I leave out what happens to the overwritten place after undo, beyond letting the test hold nothing for it. CellMove::undone documents that lost cells do not come back through it, so a holder has to restore such things itself. The existing checks all stay as they are, since each addition stands beside them. Everything expected here follows from documented behaviour or from values in the fixtures, so a failure should point to a real fault in the journal and not to an assumption of the test.

@@ -27,6 +27,20 @@
 const Edit withoutRows3To4 = [](Sheet& sheet) { return sheet.deleteRows(3, 2); };
 const Edit columnAtC = [](Sheet& sheet) { return sheet.insertColumns(3, 1); };
 const Edit withoutColumnB = [](Sheet& sheet) { return sheet.deleteColumns(2, 1); };
+
+/// The formulas of a range, row by row, each behind the name of its cell. Cells without one are left out.
+std::string formulasIn(const Sheet& sheet, const CellRange& range)
+{
+    std::string found;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int column = range.left; column <= range.right; ++column) {
+            const std::string formula = sheet.formula({column, row});
+            if (!formula.empty())
+                found += cellName({column, row}) + ": " + formula + "\n";
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -87,10 +101,16 @@
         EXPECT_EQ(found, c.expected) << c.what;
         EXPECT_TRUE(other.formula({5, 10}).ends_with(c.formula))
             << c.what << ": the other sheet's own cells stay";
+        const std::string edited = formulasIn(sheet, {1, 1, 6, 12});
+        const std::string otherEdited = other.formula({5, 10});
         workbook.undo();
         EXPECT_EQ(sheet.formula({5, 10}), c.formula) << c.what << ", undone";
+        EXPECT_EQ(other.formula({5, 10}), std::string("SUM(Sheet1!A3)+") + c.formula)
+            << c.what << ", undone on the other sheet";
         // A redo and a second undo show that the step replays and can be taken back again.
         workbook.redo();
+        EXPECT_EQ(formulasIn(sheet, {1, 1, 6, 12}), edited) << c.what << ", redone";
+        EXPECT_EQ(other.formula({5, 10}), otherEdited) << c.what << ", redone on the other sheet";
         workbook.undo();
         EXPECT_EQ(sheet.formula({5, 10}), c.formula) << c.what << ", redone and undone";
     }
@@ -139,6 +159,8 @@
         settings.print.titleLeft = settings.print.titleRight = 2;
         settings.print.area = {{1, 2, 4, 8}, {2, 10, 2, 12}};
     });
+    const SheetSettings before = sheet.settings();
+    workbook.setUndoEnabled(true);
     // Inserting one row at 3 moves everything from row 3 down by one. The first span grows to row
     // 5, the array moves to rows 8 and 9, the size of 900 moves to row 6 and the hidden row to 7.
     // The size kept for the last row is pushed off the sheet.
@@ -166,6 +188,14 @@
     demand(sheet.deleteColumns(2, 1));
     EXPECT_EQ(settings.print.titleLeft + settings.print.titleRight, 0);
     EXPECT_EQ(settings.print.area, (std::vector<CellRange>{{1, 2, 3, 9}})) << "one went with its column";
+    // Undo brings back what was cut or pushed off too, such as the size of the last row.
+    const SheetSettings after = sheet.settings();
+    while (workbook.canUndo())
+        workbook.undo();
+    EXPECT_TRUE(sheet.settings() == before) << "all undone";
+    while (workbook.canRedo())
+        workbook.redo();
+    EXPECT_TRUE(sheet.settings() == after) << "all redone";
 }
 
 /// What stands in the frozen part, the heading of the table say, goes on standing there.
@@ -200,6 +230,10 @@
         workbook.undo();
         EXPECT_EQ(sheet.settings().frozenRows, 3);
         EXPECT_EQ(sheet.settings().frozenColumns, 2);
+        // Redo must give both the counts that the edit gave them.
+        workbook.redo();
+        EXPECT_EQ(sheet.settings().frozenRows, rows) << "redone";
+        EXPECT_EQ(sheet.settings().frozenColumns, columns) << "redone";
     }
 }
 
@@ -285,6 +319,84 @@
     EXPECT_FALSE(sheet.hasFormula({1, 10}));
 }
 
+/// Formulas of both sheets, and what is computed from the cells, come back with one undo.
+TEST(CopyAndMove, EachIsOneStepThatReplays)
+{
+    const struct {
+        const char* what;
+        std::function<Refusal(Sheet&, Sheet&)> edit; // of the sheet and the other one
+    } cases[] = {
+        {"copied", [](Sheet& s, Sheet&) { return s.copyCells({2, 2, 2, 2}, s, {3, 4}); }},
+        {"copied onto a formula", [](Sheet& s, Sheet&) { return s.copyCells({2, 2, 2, 2}, s, {6, 6}); }},
+        {"copied onto a formula of the other sheet",
+         [](Sheet& s, Sheet& o) { return s.copyCells({2, 2, 2, 2}, o, {5, 5}); }},
+        {"moved", [](Sheet& s, Sheet&) { return s.moveCells({2, 2, 2, 2}, s, {3, 4}); }},
+        {"moved onto an overlapping place",
+         [](Sheet& s, Sheet&) { return s.moveCells({1, 1, 2, 2}, s, {2, 2}); }},
+        {"moved to the other sheet",
+         [](Sheet& s, Sheet& o) { return s.moveCells({2, 2, 2, 2}, o, {4, 4}); }},
+        {"filled down", [](Sheet& s, Sheet&) { return s.fillDown({2, 2, 2, 5}); }},
+        {"filled to the right", [](Sheet& s, Sheet&) { return s.fillRight({2, 2, 4, 2}); }},
+    };
+    for (const auto& [what, edit] : cases) {
+        Workbook workbook;
+        demand(workbook.addSheet("二"));
+        Sheet& sheet = workbook.sheet(1);
+        Sheet& other = workbook.sheet(2);
+        // B2 is 42, so F6 shows 84 and E5 of the other sheet 42.
+        sheet.setNumber({1, 1}, 21);
+        demand(sheet.setFormula({2, 2}, "A1+$A$1"));
+        demand(sheet.setFormula({6, 6}, "B2*2"));
+        demand(other.setFormula({5, 5}, "Sheet1!B2"));
+        workbook.recalculate();
+        workbook.setUndoEnabled(true);
+        const auto state = [&sheet, &other] {
+            return formulasIn(sheet, {1, 1, 8, 8}) + "shows " + sheet.displayText({6, 6}) + "\n" +
+                   formulasIn(other, {1, 1, 8, 8}) + "shows " + other.displayText({5, 5});
+        };
+        const std::string before = state();
+        ASSERT_FALSE(edit(sheet, other)) << what;
+        workbook.recalculateChanged();
+        const std::string edited = state();
+        EXPECT_NE(edited, before) << what;
+        workbook.undo();
+        EXPECT_EQ(state(), before) << what << ", undone";
+        EXPECT_FALSE(workbook.canUndo()) << what << " in a single step";
+        workbook.redo();
+        EXPECT_EQ(state(), edited) << what << ", redone";
+    }
+}
+
+/// Who keeps something by its place follows a block to another sheet and back.
+TEST(CopyAndMove, MovedBlocksAreToldAndToldBack)
+{
+    Workbook workbook;
+    demand(workbook.addSheet("二"));
+    Sheet& sheet = workbook.sheet(1);
+    Sheet& other = workbook.sheet(2);
+    sheet.setNumber({2, 3}, 1);
+    SheetCell inside{sheet.id(), {2, 3}};
+    SheetCell beside{sheet.id(), {4, 3}};
+    std::optional<SheetCell> overwritten = SheetCell{other.id(), {6, 8}};
+    workbook.journal().setMoveHook([&](const CellMove& move) {
+        inside = move.placeOf(inside).value_or(inside);
+        beside = move.placeOf(beside).value_or(beside);
+        if (overwritten)
+            overwritten = move.placeOf(*overwritten);
+    });
+    workbook.setUndoEnabled(true);
+    // B2:C4 comes to lie on E6:F8 of the other sheet, so B3 goes to E7 and the former F8 is lost.
+    demand(sheet.moveCells({2, 2, 3, 4}, other, {5, 6}));
+    EXPECT_EQ(inside, (SheetCell{other.id(), {5, 7}}));
+    EXPECT_EQ(beside, (SheetCell{sheet.id(), {4, 3}}));
+    EXPECT_FALSE(overwritten.has_value());
+    workbook.undo();
+    EXPECT_EQ(inside, (SheetCell{sheet.id(), {2, 3}}));
+    EXPECT_EQ(beside, (SheetCell{sheet.id(), {4, 3}}));
+    workbook.redo();
+    EXPECT_EQ(inside, (SheetCell{other.id(), {5, 7}}));
+}
+
 TEST(Names, FollowTheirCells)
 {
     struct Case {
